The continuous fill cycle test is meant to prove that the ramp is resampled without gaps, but it compares neighbouring frames only, with room for rounding. A resampler that loses or repeats one frame at every buffer seam therefore passes, and so does one that skips a stretch of audio while the ramp wraps around the 16-bit range. The test should fail in both cases, should require a recorded ratio within the documented limits, and should not pass when too few consecutive buffers could be judged. The existing checks stay as strict as they are.

The test looks for gaps in two places, and both compare one frame with the one before it. Inside a buffer it asserts that `rise` is 1 with a tolerance of 1, and between buffers it expects the same of `step`. Each of them therefore accepts 0, 1 and 2. The tolerance is needed, because the output is rounded to 16 bits and the ratio is only about one, so a correct resampler does produce an occasional 0 or 2.

The same tolerance hides the fault that the test is meant to find. Take a ratio of exactly 1 and a buffer whose last frame holds 1000. The next buffer should begin at 1001. If one input frame is lost at the seam, it begins at 1002, `step` is 2 and the check passes. If one frame is repeated, it begins at 1000, `step` is 0 and the check passes again. This can happen at every seam of the run without a single failure.

There is a second blind spot. The rise is asserted only where `NearWrap` is false, since the band-limited filter rings around the jump from 32767 to -32768. That exception is right for a comparison of neighbours, but it means that a gap of any size inside that stretch is never looked at. If 100 input frames vanish there, the ramp simply comes out of the wrap 100 further on, and each later pair of neighbours still differs by about one.

Tightening the tolerance is not a way out, because a rise of 0 or 2 is legitimate for a single pair. What separates rounding from loss is that rounding does not accumulate, while lost frames do. So I want to follow the ramp over many buffers and compare its total rise with the number of input frames that the resampler says it has consumed.

The cycle record gives what is needed for that. `CycleRecord::ratio` is the ratio at the buffer's end, in input frames per output frame, and the drift control describes a buffer's ratio as a glide from one value to another. The advance from the last frame of one buffer to the last frame of the next is then 480 times the mean of the two recorded ratios. Whether a frame's ratio is taken at the start or the end of its step in the glide makes a tiny difference, and this difference cancels from buffer to buffer instead of growing.

I put this into a small class, `RampFollower`, which starts at the last frame of a buffer and adds up the expected advance with every later one. The comparison is made modulo 65536 with `std::remainder`, because the ramp itself wraps at that period. Near the wrap the last frame's value cannot be trusted, so the follower neither starts nor compares there. It does keep adding the advance, however, and so a gap inside the wrap shows at the first buffer that ends clear of it.

In the seam example, the first damaged buffer ends at 1481 where 1480 is expected, a deviation of 1. With one frame lost per buffer the deviation is 5 after five buffers, which is beyond the tolerance of 4, and the test fails. The 100 frames lost in the wrap give a deviation of about 100 as soon as a buffer is compared again. With a correct resampler the deviation stays at the rounding of the two end values plus whatever tiny gain error the filter has.

The tolerance deserves some care. Rounding at both ends accounts for at most 1. A gain error of a few parts in 100,000 over a rise of up to 60,000 could add one or two more, and I would rather not have the test depend on how the filter's taps are normalised. A limit of 4 leaves room for that and still catches a loss that recurs in each buffer within about ten buffers. An isolated loss of one frame remains indistinguishable from rounding, and I do not claim otherwise.

The follower has to let go wherever the audio is allowed to jump. The loop already clears `havePrevious` after a silent or resynchronised cycle and after a buffer stamped with a discontinuity, so `Stop` belongs in those same two branches. The next ordinary buffer then becomes a new starting point, and a machine that holds the thread up does not cause a false failure here.

Since the follower trusts the recorded ratio, the ratio itself needs a bound. Otherwise a record that is wrong in the same direction as the audio would agree with it. `kMaxRatioDeviation` says that the ratio never leaves 1 ± 0.02, so the test expects exactly that for each ordinary buffer, with 1e-9 added because 1.02 - 1 in binary floating point is slightly more than 0.02.

A check that is restarted too often would prove nothing, so the longest followed run that ended in a comparison has to reach 10 buffers. That fits the limits already at the end of the test. At least 141 linked cycles with at most 10 glitches leave 131 ordinary buffers in at most 11 runs, so one run has at least 12 unless discontinuities split them further. An undisturbed run of the loop is far longer than that.

The follower is test logic that could be wrong itself, so I also want a case that needs no publisher process. It writes 20 buffers of a plain ramp and drops no frame, drops one, or repeats one after each buffer. The ratio is 1.0 throughout, so the expected deviations after the 19 buffers that follow the first are 0, 19 and -19. The values stay below 10,000, well away from the wrap, so the result is exact and does not depend on timing.

@@ -33,6 +33,59 @@
     return false;
 }
 
+// How far the followed ramp may be from the frames accounted for: the rounding of its two ends
+// and the filter's gain error over the 16-bit range.
+constexpr double kFollowTolerance = 4.0;
+// Buffers in a row after which one frame lost in each is surely beyond the tolerance.
+constexpr int kLeastFollowed = 10;
+
+// Holds the ramp's value at the last frame of consecutive buffers against the input frames that
+// their recorded ratios account for. A frame lost or repeated looks like rounding from one frame
+// to the next, but adds up over the buffers; so does a gap hidden by the ramp's wrap.
+class RampFollower {
+public:
+    // The next buffer does not continue this one: following starts anew from it.
+    void Stop() { following_ = false; }
+
+    // Takes the next buffer, with the ratio at its end; true when the deviation was measured.
+    bool Take(const SampleBuffer& sample, double ratio) {
+        const bool clear = !NearWrap(sample, kFrames - 1);
+        const double value = sample.Left(kFrames - 1);
+        const double previousRatio = ratio_;
+        ratio_ = ratio;
+        if (!following_) {
+            following_ = clear;
+            first_ = value;
+            advanced_ = 0;
+            buffers_ = 0;
+            return false;
+        }
+        // The ratio glides from the previous buffer's to this one's.
+        advanced_ += kFrames * (previousRatio + ratio) / 2;
+        ++buffers_;
+        if (!clear) {
+            return false;
+        }
+        deviation_ = std::remainder(value - first_ - advanced_, 65536.0);
+        longest_ = std::max(longest_, buffers_);
+        return true;
+    }
+
+    // Input frames skipped (positive) or repeated (negative) since following started.
+    double Deviation() const { return deviation_; }
+    // The most buffers in a row that a measured deviation spanned.
+    int Longest() const { return longest_; }
+
+private:
+    bool following_ = false;
+    double first_ = 0;
+    double ratio_ = 1.0;
+    double advanced_ = 0;
+    double deviation_ = 0;
+    int buffers_ = 0;
+    int longest_ = 0;
+};
+
 TEST(ContinuousFillCycle, OnlyTheValueOneSelectsIt) {
     for (const int32_t setting : {0, 1, 2, -1}) {
         TestHost host;
@@ -42,6 +95,25 @@
         ASSERT_EQ(cycle.OnThreadCreate(host), S_OK);
         EXPECT_EQ(cycle.ContinuousMode(), setting == 1) << setting;
         cycle.OnThreadDestroy();
+    }
+}
+
+TEST(ContinuousFillCycle, FollowingTheRampTellsOneFrameLostOrRepeatedPerBuffer) {
+    for (const int lost : {0, 1, -1}) {
+        RampFollower ramp;
+        SampleBuffer sample{1920};
+        uint16_t value = 0;
+        for (int b = 0; b < 20; ++b) {
+            for (uint32_t i = 0; i < kFrames; ++i) {
+                sample.bytes[i * 4] = static_cast<uint8_t>(value);
+                sample.bytes[i * 4 + 1] = static_cast<uint8_t>(value >> 8);
+                ++value;
+            }
+            value = static_cast<uint16_t>(value + lost);
+            EXPECT_EQ(ramp.Take(sample, 1.0), b > 0);
+        }
+        EXPECT_EQ(ramp.Deviation(), 19.0 * lost);
+        EXPECT_EQ(ramp.Longest(), 19);
     }
 }
 
@@ -61,6 +133,7 @@
     int glitches = 0;
     bool havePrevious = false;
     double previousLast = 0;
+    RampFollower ramp;
     for (int c = 0; c < 150; ++c) {
         ASSERT_EQ(sample.Fill(cycle, host), S_OK);
         const CycleRecord& rec = cycle.LastCycle();
@@ -78,6 +151,7 @@
             // A host held up for longer than the lag's margin on a busy machine: silence, and
             // the next buffer starts again at the target lag.
             ++glitches;
+            ramp.Stop();
             havePrevious = false;
             continue;
         }
@@ -88,6 +162,7 @@
         }
         // A late buffer's audio moves on by its lateness, joined where it was.
         if (sample.stamp.discontinuity) {
+            ramp.Stop();
             havePrevious = false;
             continue;
         }
@@ -95,6 +170,7 @@
         const uint32_t from = havePrevious ? 1 : kSincTaps;
         for (uint32_t i = from; i < kFrames; ++i) {
             const auto rise = static_cast<int16_t>(sample.Left(i) - sample.Left(i - 1));
+            // Rounding allows 0 and 2 as well, so one lost frame shows only in the followed ramp.
             if (!NearWrap(sample, i)) {
                 ASSERT_NEAR(rise, 1, 1) << "cycle " << c << " frame " << i;
             }
@@ -104,11 +180,17 @@
                 sample.Left(0) - static_cast<uint16_t>(static_cast<int16_t>(previousLast)));
             EXPECT_NEAR(step, 1, 1) << "seam before cycle " << c;
         }
+        // Over many buffers the ramp rises by just the frames that the ratios account for.
+        EXPECT_NEAR(rec.ratio, 1.0, kMaxRatioDeviation + 1e-9) << "cycle " << c;
+        if (ramp.Take(sample, rec.ratio)) {
+            ASSERT_NEAR(ramp.Deviation(), 0.0, kFollowTolerance) << "cycle " << c;
+        }
         previousLast = static_cast<int16_t>(sample.Left(kFrames - 1));
         havePrevious = true;
     }
     EXPECT_GT(linked, 140);
     EXPECT_LE(glitches, 10);
+    EXPECT_GE(ramp.Longest(), kLeastFollowed);
     cycle.OnThreadDestroy();
 }
 
